In the report options dialog, the output folder field and Browse stay usable while "Always write to current source file folder" is checked, although that folder is then ignored. Make both unavailable while the box is checked, on opening and when it is clicked, keeping the folder text.

The message map handles clicks on Browse, Save && Exit and Cancel, but has no entry for IDC_REPORT_CURRENT, and OnInitDialog only calls the base class and returns TRUE. So nothing connects the check box to the folder row. As I know the settings, REPORTOPTIONSOUTPUTFOLDER is the reports' folder only when REPORTOPTIONSCURRENT is off. With the box checked, a user can therefore pick a folder that has no effect, and the dialog gives no hint of that.

The enabled state has to be set at two moments: when the window opens and each time the box is clicked. One helper taking a CWnd* serves both, reading the check box itself instead of the member, because a click changes the control and the member is probably stale until the next exchange. OnInitDialog calls the helper after the base class, which writes the members into the controls. For the click, ON_BN_CLICKED needs a member function, which would mean a new declaration in the class. The map entry's handler is a plain function pointer taking CWnd*, so I can put the helper directly in the table and keep the class interface as it is. Calling UpdateData(TRUE) on each click is the alternative, but it would copy unsaved edits into the settings, and a later Cancel would then probably not discard them.

If the dialog opens with REPORTOPTIONSCURRENT at 1 and "D:\Out" as the folder, today both the field and Browse accept input. With the change both are disabled and the field still shows "D:\Out"; clicking the box off enables them again. With the value at 0, the dialog opens with both enabled as today, and clicking the box on disables them.

The helper only calls EnableWindow, so it leaves the folder text alone, and saving should still read it from the disabled field. The "Output folder:" label keeps its look, since it has the shared IDC_STATIC id and takes no input. A test should open the dialog with the setting at 0 and at 1, check IsWindowEnabled for both controls, click the box both ways, and confirm that the stored folder survives a save while the field is disabled.

@@ -44,9 +44,21 @@
 
 const DialogTemplateRegistration kReportOptionsTemplate(ReportOptionsTemplate());
 
+// The output folder is not used while the reports go beside the source file, so its field and
+// Browse are disabled as long as that box is checked. The field keeps its text. The box itself is
+// read, not the member, so that a click changes no setting before Save && Exit.
+void EnableOutputFolderControls(CWnd* dialog) {
+    const auto* current = static_cast<CButton*>(dialog->GetDlgItem(IDC_REPORT_CURRENT));
+    const BOOL enable = current->GetCheck() == BST_CHECKED ? FALSE : TRUE;
+    dialog->GetDlgItem(IDC_REPORT_OUTPUT_FOLDER)->EnableWindow(enable);
+    dialog->GetDlgItem(IDC_REPORT_BROWSE)->EnableWindow(enable);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReportOptionsDlg, CDialog)
+// Written out because the handler is a free function, not a member.
+{WM_COMMAND, BN_CLICKED, static_cast<UINT>(IDC_REPORT_CURRENT), &EnableOutputFolderControls},
 ON_BN_CLICKED(IDC_REPORT_BROWSE, OnBrowseFolder)
 ON_BN_CLICKED(IDC_REPORT_SAVE_EXIT, OnSaveExit)
 ON_BN_CLICKED(IDC_REPORT_CANCEL, OnCancelButton)
@@ -62,6 +74,8 @@
 
 BOOL CReportOptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The base has put the settings into the controls, so the box can be read now.
+    EnableOutputFolderControls(this);
     return TRUE;
 }
 
